The step that fixes the order and sizes of the compact unwind entry sections may run only once per link. If code sections move and it runs again, terminated sections grow by another 8 bytes to a size the writer rejects, and a terminator for a closed gap stays. Make the step safe to repeat, with sizes that always match the current code addresses.

The comment above `_oxl_elf_end_eh_frame_parsing` states the restriction itself: a second run adds 8 more bytes to sections that already have a terminator, and the writer accepts only `rawsize` or `rawsize + 8`. The cause is in `add_terminator`. It protects `rawsize` from being overwritten, but it runs `sec->size += 8` every time it is called. The loop has a second weakness: it only ever adds. When the next code section follows directly, it leaves the entry section alone, even if an earlier run reserved a terminator there.

Take an entry section of 24 bytes whose code is at 0x1000 with size 0x40, followed by code at 0x1050. The first run sees the gap and sets `rawsize` to 24 and `size` to 32. With unchanged addresses, a second run today gives `size` 40, which is neither 24 nor 32. With the new behaviour it stays at 32. If the second code section has moved to 0x1040 in the meantime, today's loop skips the entry section and `size` remains 32, so a terminator sits between two adjacent pieces of code. The new behaviour returns `size` to 24. The last section is affected on any repeat: one of 16 bytes goes to 24 and then 32 today, and stays at 24 afterwards.

I want the helper to take the wanted state instead of always adding. The existing fields already tell whether a terminator is present: `rawsize` is non-zero and `size` equals `rawsize + 8`. If that matches what is wanted, nothing happens. Otherwise the helper either reserves the 8 bytes, saving the input size first if it is not yet saved, or restores `size` from `rawsize`. A "has already run" flag would also stop the growth, but it would freeze the first run's answer and miss code that has moved. It would also need a new field in `eh_frame_hdr_info`, which belongs to another header.

The loop then has to visit every entry, including the last, and state whether its run of code ends there. Treating the last entry in the same expression matters because a different section may be last after re-sorting. One that was last and now has an adjacent successor must lose its terminator. `rawsize` stays set after a terminator is dropped, which is harmless because `size == rawsize` is a size the writer accepts. For a first run on sections whose `rawsize` is still zero, the resulting sizes are the same as today.

Repeating this step does not refresh the output offsets, so `_oxl_elf_fixup_eh_frame_hdr` still has to come after the last run, and the comment should say so. `elflink-groups.cpp` calls the function without using its result, so that call needs no change. A test should run the step twice with fixed addresses and expect equal sizes. It should then close a gap and expect the terminator to go, and open one again and expect it back. It should also swap the order of two code sections, so that the last entry changes.

@@ -34,14 +34,19 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Makes room for one more 8-byte pair after the input's own. The input size is saved in rawsize
-// first, which later tells the writer where the terminator goes: a section of 24 bytes ends with
-// rawsize 24 and size 32.
-void add_terminator(asection *sec)
-{
-  if (oxl_section_rawsize(sec) == 0)
+// Makes room for one more 8-byte pair after the input's own, or takes that room back; a section
+// already in the wanted state is left alone. The input size is saved in rawsize first, which later
+// tells the writer where the terminator goes: a section of 24 bytes ends with rawsize 24 and size
+// 32, and returns to size 24 when the terminator is no longer wanted.
+void set_terminator(asection *sec, bool wanted)
+{
+  const oxl_size_type input_size = oxl_section_rawsize(sec);
+  const bool present = input_size != 0 && sec->size == input_size + 8;
+  if (wanted == present)
+    return;
+  if (wanted && input_size == 0)
     oxl_section_link(sec)->rawsize = sec->size;
-  sec->size += 8;
+  sec->size = wanted ? sec->size + 8 : input_size;
 }
 
 }  // namespace
@@ -126,9 +131,10 @@
   return true;
 }
 
-// Fixes the order and final sizes of the entry sections, so code sections must have their output
-// addresses by now. It may run only once: a second run would add 8 more bytes to terminated
-// sections, and the writer accepts rawsize or rawsize + 8 only.
+// Fixes the order and sizes of the entry sections, so code sections must have their output
+// addresses by now. It may run again after those addresses change: each run sorts anew and adds or
+// drops terminators to match, leaving every size at the input's own or 8 more. The last run must
+// come before _oxl_elf_fixup_eh_frame_hdr, which lays the sections out by these sizes.
 bool _oxl_elf_end_eh_frame_parsing(oxl_link_info *info)
 {
   eh_frame_hdr_info *hdr_info = &elf_hash_table(info)->eh_info;
@@ -146,12 +152,12 @@
                    [](const asection *a, const asection *b) { return cmp_eh_frame_hdr(a, b) < 0; });
   // Code at 0x1000 of size 0x40 followed by code at 0x1040 needs no terminator; if the next starts
   // at 0x1050, the gap gets one. The last section has no successor and always gets one.
-  for (unsigned int i = 0; i + 1 < n; i++) {
-    const asection *text = code_of(entries[i]), *next = code_of(entries[i + 1]);
-    if (out_address(text) + text->size != out_address(next))
-      add_terminator(entries[i]);
-  }
-  add_terminator(entries[n - 1]);
+  for (unsigned int i = 0; i < n; i++) {
+    const asection *text = code_of(entries[i]);
+    const bool run_ends =
+        i + 1 == n || out_address(text) + text->size != out_address(code_of(entries[i + 1]));
+    set_terminator(entries[i], run_ends);
+  }
   return true;
 }
 
